Tidying a procedure result uses one or more nested function calls for every level of nesting in the result. A result made of lists or dicts nested many thousands deep can therefore exhaust the call stack and end the whole process, instead of returning a value or an error. Tidying should cope with such depth, limited by memory rather than by the thread's stack. Everything else about tidying must stay as it is: the rounded values, tuples coming back as lists, untouched dict keys, the order of the entries, and the errors together with the order in which they arise.

Today `tidy_outputs` and `tidy_value` are mutually recursive. `tidy_outputs` collects the items of a dict and calls `tidy_value` on each value, and `tidy_value` sends a dict straight back to `tidy_outputs`. For a list or a tuple, `tidy_value` calls itself on every element. The call stack is therefore as deep as the result is nested, and a nested dict costs two calls per level rather than one.

Those frames are not small. The list branch keeps two vectors alive, and the dict function keeps the items value, the vector of pairs and the vector of tidied entries, besides the temporaries that `TRY` creates. I have not measured a frame, but a few hundred bytes is probable. At that size a list nested 100,000 deep needs tens of megabytes of stack, which is more than a thread usually has.

Overflowing the stack is the worst way for this to fail. The rest of the runtime reports failures as values through `TRY`, and treats broken invariants as defects that reach a crash hook. A stack overflow goes through neither, so the process simply ends. The runtime also takes care over depth elsewhere: releasing a heap object queues the objects below it, so freeing a structure nested 10,000 deep does not recurse. Tidying should not be the step that brings the limit back.

One alternative is a depth counter that returns an error past some limit. That is shorter, but it refuses results that are valid, it needs a number that I would have to guess for every thread's stack size, and it adds a new error for callers to handle. Walking the structure with an explicit stack avoids all three problems, and the two public functions keep their signatures.

The walk needs little state. For each container still in progress, I keep whether it is a dict, a vector of its items and a vector of the parts finished so far. The number of finished parts is also the index of the next item, so no separate cursor can drift out of step. A container is complete when the two vectors have the same size. That covers an empty one at once, and it still becomes an empty list or dict.

When a container is complete, it becomes a list or a dict, leaves the stack and is appended to the finished parts of the container below it. If none is left below, it is the final result. For a dict I store only the tidied values during the walk and join them with the keys at the end. This lets a finished child be handed to its parent in the same way whether the parent is a list or a dict.

The order of work matters as well as the result. The `+` at the end of the rounding charges one unit of the work limit, so a different traversal order could change which error comes out first. The loop goes depth first and takes items in their stored order, exactly as the recursion does. A float in the first entry is still rounded before anything in the second entry is looked at.

The same holds for items that do not come in twos. The present loop tests each item just before tidying its value, so a malformed third item is reported only after the first two values have been tidied successfully. Checking all the pairs when the dict is opened would be tidier, but it would let the unpack error overtake an error from an earlier value. I keep the test at the moment the item is reached, with the same `msg::unpack` text.

`tidy_outputs` has a subtlety of its own: it calls the `items` method on whatever it receives, without checking the kind first. An argument that is not a dict gets that method call's error, and this has to remain so. For that reason the caller states whether the root is to be read as a dict, instead of the walk working it out from the kind. Below the root the kind decides, as it does now.

Values that are not containers keep their present treatment. The switch that returns bools, texts, `None` and whole numbers unchanged stays, and so do the zero test and the rounding that follow it; they only move into a helper for scalars. The container cases leave that switch, because the walk never passes a dict, list or tuple to it. A set still falls through to the numeric path as before, so its refusal is unaffected.

As an ordinary example, take a dict with the key `"a"` and the tuple `(-0.0, 7)` as its value. Today `tidy_outputs` calls `tidy_value` on the tuple, which calls itself on -0.0 and gets 0.0, then on 7 and gets 7, and the result is `{"a": [0.0, 7]}`. With the explicit stack the dict is opened and then the tuple, the two scalars are finished in the same order, the tuple closes as the list `[0.0, 7]`, and the dict closes with that list under `"a"`. The result is identical.

Now take the integer 1 wrapped in 100,000 lists. The present code is 100,001 calls deep in `tidy_value` when it reaches the 1, and probably never gets that far. The loop instead holds 100,000 small records in a vector on the heap and stays within one call of the walking function. It then closes them from the inside out and returns a list of the same depth around 1.

Two points need care. Pushing a new container can reallocate the stack, so a reference to the current top must not be used after the push. The part being tidied is therefore held as its own value, not as a reference into the stack. A list that contains itself has no end under either approach: the recursion exhausts the stack, while the loop would keep allocating. Procedures build their results from vectors, so I do not expect such a cycle and do not add detection for it.

The tests should pin down a list and a dict nested about 100,000 deep, built in a loop and checked by walking down to the innermost value in another loop. Comparing them with `values_equal` or `repr_value` is risky, because those may recurse too; that still has to be checked, and so does any code that later writes out a deep result. Smaller cases should fix the empty list and empty dict, mixed nesting of dicts, tuples and lists, and the entry order.

@@ -3,11 +3,14 @@
  * Each check prepares its message, tests the value and returns either a Value error or a plain
  * result, while errors raised by the runtime operations travel up through TRY. The two sequence
  * checks share one loop, and the fraction check borrows the finite one. Rounding walks nested
- * results by tidy_outputs and tidy_value calling each other.
+ * results with a stack of open containers on the heap, so deep nesting does not use up the call
+ * stack.
  */
 #include "framework/validators.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/messages.hpp"
 #include "tal/py/builtins.hpp"
@@ -57,6 +60,31 @@
     // The items are copied, so the loop that follows works on its own vector.
     if (values.is(Kind::List)) return values.as<tal::py::PyList>().items;
     return tal::py::collect_items(values);
+}
+
+// A container in the middle of being tidied. Its finished parts go to `tidied` in order, so their
+// number is also the position in `items` of the part that comes next.
+struct OpenContainer {
+    bool is_dict;
+    ValueVector items;   // the pairs of a dict, or the elements of a list or tuple
+    ValueVector tidied;  // for a dict, its values only
+};
+
+bool is_container(const PyValue& v) { return v.is(Kind::Dict) || v.is(Kind::List) || v.is(Kind::Tuple); }
+
+// What a container holds: the pairs of a dict, the elements of a list or tuple.
+tal::PyResult<ValueVector> parts_of(const PyValue& container, bool is_dict) {
+    if (!is_dict) return elements_of(container);
+    PyValue items = TRY(tal::py::call_method(container, "items", {}));
+    return tal::py::collect_items(items);
+}
+
+// The key and the value of a dict's item, or null when the item does not come in two.
+const ValueVector* pair_of(const PyValue& item) {
+    const ValueVector* kv = nullptr;
+    if (item.is(Kind::Tuple)) kv = &item.as<tal::py::PyTuple>().items;
+    if (item.is(Kind::List)) kv = &item.as<tal::py::PyList>().items;
+    return kv != nullptr && kv->size() == 2 ? kv : nullptr;
 }
 
 // Both sequence validators: finite numbers, and positive ones when asked.
@@ -130,27 +158,10 @@
 
 void push_value(ValueVector& list, PyValue value) { list.push_back(std::move(value)); }
 
-ValueResult tidy_outputs(const PyValue& result) {
-    PyValue items = TRY(tal::py::call_method(result, "items", {}));
-    ValueVector pairs = TRY(tal::py::collect_items(items));
-    std::vector<tal::py::ValuePair> tidied;
-    tidied.reserve(pairs.size());
-    for (const PyValue& item : pairs) {
-        bool is_pair = (item.is(Kind::Tuple) && item.as<tal::py::PyTuple>().items.size() == 2) ||
-                       (item.is(Kind::List) && item.as<tal::py::PyList>().items.size() == 2);
-        // Items that do not come in twos give the same error as unpacking them into a key and a
-        // value would.
-        if (!is_pair) return PyError{ErrorKind::Value, std::string(msg::unpack)};
-        const ValueVector& kv = item.is(Kind::Tuple) ? item.as<tal::py::PyTuple>().items
-                                                     : item.as<tal::py::PyList>().items;
-        // Keys are kept as they are; only the values are rounded, and a nested dict comes back
-        // here through tidy_value.
-        tidied.emplace_back(kv[0], TRY(tidy_value(kv[1])));
-    }
-    return tal::py::make_dict(std::move(tidied));
-}
-
-ValueResult tidy_value(const PyValue& v) {
+namespace {
+
+// What tidy_value does to a value that is not a dict, list or tuple.
+ValueResult tidy_scalar(const PyValue& v) {
     switch (v.kind()) {
     case Kind::Bool:
     case Kind::Str:
@@ -158,16 +169,6 @@
     case Kind::Int:
     // Whole numbers keep all their digits, since the rounding below would cut a long one to 12.
     case Kind::BigInt: return v;
-    case Kind::Dict: return tidy_outputs(v);
-    case Kind::List:
-    case Kind::Tuple: {
-        ValueVector items = v.is(Kind::List) ? v.as<tal::py::PyList>().items : v.as<tal::py::PyTuple>().items;
-        ValueVector tidied;
-        tidied.reserve(items.size());
-        for (const PyValue& item : items) tidied.push_back(TRY(tidy_value(item)));
-        // A tuple comes back as a list too.
-        return tal::py::make_list(std::move(tidied));
-    }
     default: break;
     }
     // Negative zero equals 0 as well, so it becomes plain 0.0 and no sign shows in the output.
@@ -181,4 +182,56 @@
     return tal::py::add_values(rounded, tal::py::make_float(0.0));
 }
 
+// The value a finished container becomes. A tuple comes back as a list too.
+PyValue close_container(OpenContainer& done) {
+    if (!done.is_dict) return tal::py::make_list(std::move(done.tidied));
+    std::vector<tal::py::ValuePair> entries;
+    entries.reserve(done.items.size());
+    // Keys are kept as they are. Every item was found to be a pair before its value was tidied.
+    for (size_t i = 0; i < done.items.size(); ++i)
+        entries.emplace_back(pair_of(done.items[i])->front(), std::move(done.tidied[i]));
+    return tal::py::make_dict(std::move(entries));
+}
+
+// Tidies a container depth first, in the order of its items.
+ValueResult tidy_container(const PyValue& root, bool is_dict) {
+    ValueVector parts = TRY(parts_of(root, is_dict));
+    std::vector<OpenContainer> open;
+    open.push_back({is_dict, std::move(parts), {}});
+    while (true) {
+        OpenContainer& top = open.back();
+        if (top.tidied.size() == top.items.size()) {
+            PyValue whole = close_container(top);
+            open.pop_back();
+            if (open.empty()) return whole;
+            open.back().tidied.push_back(std::move(whole));
+            continue;
+        }
+        PyValue part = top.items[top.tidied.size()];
+        if (top.is_dict) {
+            const ValueVector* kv = pair_of(part);
+            // Items that do not come in twos give the same error as unpacking them into a key and
+            // a value would.
+            if (kv == nullptr) return PyError{ErrorKind::Value, std::string(msg::unpack)};
+            part = (*kv)[1];
+        }
+        if (is_container(part)) {
+            parts = TRY(parts_of(part, part.is(Kind::Dict)));
+            // This may move the open containers, so `top` is not used after it.
+            open.push_back({part.is(Kind::Dict), std::move(parts), {}});
+        } else {
+            top.tidied.push_back(TRY(tidy_scalar(part)));
+        }
+    }
+}
+
+}  // namespace
+
+// Read as a dict whatever its kind, so anything else gets the error of the missing method.
+ValueResult tidy_outputs(const PyValue& result) { return tidy_container(result, true); }
+
+ValueResult tidy_value(const PyValue& v) {
+    return is_container(v) ? tidy_container(v, v.is(Kind::Dict)) : tidy_scalar(v);
+}
+
 }  // namespace bio
